Dropping an assessment file on the window is meant to open it, but the result depends on where the pointer is. Over a text field or the text part of a selection list, a file drag that also offers plain text is taken by that field, and the file's name or URL ends up among the inputs. Nothing on screen says what a drop will do either. A single local file dropped over those fields should open as it does elsewhere in the window, and during the drag the window should name that file. Dragging ordinary text into a field must keep working.

The window switches on drops for itself with `setAcceptDrops(true)`, and `dragEnterEvent` accepts the proposed action when `DroppedFile` finds a file in the drag. That covers the window's own surface. It does not cover child widgets that accept drops themselves, because Qt offers a drag to the widget under the pointer first and moves on to the parents only if that widget does not accept it.

`QLineEdit` is such a widget. It accepts drops by default, and it accepts a drag as soon as the drag offers `text/plain`. A drag source is free to offer a file both as a URL and as plain text. When it does, the edit accepts, the window's `dragEnterEvent` never runs, and the drop inserts the text at the drop position. If the source offers only the URL, the edit declines and the window gets the drag. So the same gesture can behave differently depending on the program the file comes from.

Take a drag with the URL `file:///tmp/shed.lrisk` and the same string as plain text, dropped behind the "0" in the Length edit. Under the present lines the edit accepts the drag and then holds "0file:///tmp/shed.lrisk", and no assessment is opened. A person sees a long string in a number field, and the next computation probably fails on it.

Under the new lines the edit never handles that drag enter. An event filter recognises the file, marks the event as ignored and returns true. Qt then offers the event to the parents until it reaches the window, which accepts it. From then on Qt treats the window as the drag's target, so the moves and the drop go there as well. Length still shows "0", and the file goes down the same route as one dropped on an empty part of the window.

The simplest alternative is to call `setAcceptDrops(false)` on every edit. That would cure the symptom, but it would also stop people from dragging a number such as "12" from another program into a field, which works today. The filter looks at the content of the drag instead. For the text "12", `DroppedFile` gives an empty string, the filter passes the event on, and the edit accepts it as before.

Another candidate is the window's own `eventFilter`, but I expect it to carry the Enter and shortcut handling for the widgets it watches. Installing it on further edits just for drags could give them key handling they do not have now. A small separate object, `FileDragRelay`, avoids that question. It collects the edits with `findChildren<QLineEdit*>()`, which searches recursively and therefore also finds the line edits inside the editable combo boxes. It has to be created after the controls, and next to `setAcceptDrops(true)` they must already exist, because the first control in tab order is given the focus just below.

Only `DragEnter` needs to be filtered. Qt sends later moves, the leave and the drop to whichever widget accepted the enter, and after the filter that is the window. The enter event must be ignored as well as consumed: returning true with an accepted event would make the edit the target, and the window would never see the drop.

The second half of the need is feedback. `dragEnterEvent` accepts the drag but shows nothing beyond the cursor that the desktop supplies, which matters more once a drop over a field opens a file instead of inserting text. I therefore want the window to lay a translucent cover over its client area with a highlighted border and the words "Drop to open shed.lrisk". Only the scroll area is covered, so the menu bar stays as it is.

The cover must not become the widget that Qt finds under the pointer, or it would change the very routing it is meant to explain. `WA_TransparentForMouseEvents` handles this, since the search for a drag's target skips such children just as the search for a mouse target does. The widgets beneath keep receiving their drag enters, and the relay keeps sending file drags upwards.

The cover also has to disappear reliably. The class declaration has no override for drag leave, and I want to leave it alone, so `FileDropCue` watches its parent window itself. On `DragLeave` or `Drop` it hides and schedules its own deletion. The filter runs before the window's handler, so the cover is already hidden if opening the file brings up a question about unsaved changes. It ends on a new `DragEnter` as well: when the pointer crosses from an edit to the area beside it, Qt sends a leave and then another enter, and a second enter without a leave would otherwise stack two covers.

Because the cover is created when a file drag enters and deleted afterwards, the window needs no new member, and a window that never sees a file drag has no additional widget. If the window changes size in the middle of a drag, the cover follows the scroll area's `Resize` and `Move` events and does not leave part of it bare.

File names need some care in the text. A long name is elided in the middle, which keeps its beginning and its extension. `simplified()` turns a line break inside a name into a space so that the message stays on one line. For a URL ending in a slash, such as `file:///tmp/plans/`, `fileName()` is empty and the message becomes "Drop to open". The name is used for display only. The path to open should still come from `DroppedFile`, which takes it back from the percent escapes as bytes, so a name that is not UTF-8 may look odd on the cover without affecting what is opened.

The relay and the cover act on a single local file, because that is what `DroppedFile` reports. For anything else it gives an empty string, so a web link or a selection of several files is treated by the edits as it is now. I leave it that way on purpose: the window has no meaning for several files at once, and whether the edits should refuse such a drag is a separate decision.

A test should send a drag enter carrying both a file URL and plain text to the Length edit and check that the event ends up accepted, that the cover is there with the file's name, and that after the drop the edit's text has not been altered by the drag while the assessment's `filePath()` is the dropped file. It should repeat this for the line edit of one combo box, where a missed filter would be easiest to overlook. A drag with only the text "12" should still go into the edit with no cover shown, and a leave should hide the cover.

@@ -5,7 +5,8 @@
  * the file actions' callback end in the same compute handler, which runs the command on the face
  * and speaks the result only if it succeeded. Widgets are found again by object name, so the names
  * from the table are what connects the rows to the live controls. Geometry is set by hand in
- * resizeEvent and in the client area, without Qt layouts.
+ * resizeEvent and in the client area, without Qt layouts. A drag that carries one file is kept
+ * from the edits and goes to the window, which covers the client area with a cue meanwhile.
  */
 #include "ui/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QUrl>
@@ -128,6 +130,36 @@
     QWidget* statusBar_ = nullptr;
 };
 
+// The one local file a drag carries, or ""; defined beside the drop handlers below.
+std::string DroppedFile(const QMimeData* data);
+
+// Keeps file drags from the window's edits. An edit accepts any drag that offers plain text, and
+// a source may offer a file as text beside its URL; the edit would then insert that text where
+// the window is meant to open the file. Drags of mere text still reach the edits.
+class FileDragRelay : public QObject {
+public:
+    explicit FileDragRelay(QWidget* window) : QObject(window)
+    {
+        // The search is recursive, so the line edits inside the combo boxes are found too.
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter &&
+            !DroppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).empty()) {
+            // Left ignored, the event is offered to the parents in turn. The window accepts it
+            // and so becomes the target of the moves and the drop that follow.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool IsEnterKey(const QKeyEvent& key)
 {
     // The keypad's Enter carries KeypadModifier, which is masked out; with Shift, Ctrl or Alt held
@@ -191,6 +223,7 @@
     createMenus();
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setAcceptDrops(true);
+    new FileDragRelay(this); // owned by the window; needs the edits to exist
 
     // The frame's size is the client area's: the menu bar adds its own
     // height above it.
@@ -570,13 +603,76 @@
     return path.toStdString();
 }
 
+// Lies over the client area while a file is dragged above the window, and names the file that a
+// drop would open. It watches the window and removes itself once the drag has left or dropped,
+// so the window keeps no record of it.
+class FileDropCue : public QWidget {
+public:
+    FileDropCue(QWidget* window, QWidget* area, const QString& fileName)
+        : QWidget(window), text_(QStringLiteral("Drop to open %1").arg(fileName).simplified())
+    {
+        setObjectName(QStringLiteral("FileDropCue"));
+        setAccessibleName(text_);
+        // Qt passes over such a widget when it looks for a drag's target, too, so the cue does
+        // not come between the drag and the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->geometry());
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag gets a cue of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == parent()) {
+                hide();
+                deleteLater();
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (watched != parent())
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Elided in the middle, a long name keeps its beginning and its extension.
+        const QRect line = rect().adjusted(12, 12, -12, -12);
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag that is not accepted here is refused by Qt, and no drop follows.
-    if (!DroppedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (DroppedFile(event->mimeData()).empty())
+        return;
+    event->acceptProposedAction();
+    // The name is for showing only; what a drop opens is taken from the URL's bytes.
+    auto* cue = new FileDropCue(this, scrollArea_, event->mimeData()->urls().front().fileName());
+    cue->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
